The rows of toldAtStart describe a computer's Windows folder with a bare true or false, and the local row's true has no effect. Make each row's inputs say plainly what is set up, with less pointer bookkeeping in the test body and every expectation unchanged.

Each row of toldAtStart_data carries a bool, windowsFolderThere, and the test body turns it into store content. The local row passes true, but the body acts on the flag only when computer is not empty, so that true sets up nothing. In the LAB03 row the flag means two things at once: the computer is added to the store, and it gets C:\Windows. That path appears only in the body, away from the row that depends on it.

I want the column to hold the data itself: a QString windowsFolder with the path for the computer to add, empty when none is added. The condition then needs only one check. For the local row the present code evaluates !computer.isEmpty() && windowsFolderThere as false && true; with an empty windowsFolder the new condition is simply false. LAB02 also has an empty folder and is still not added. LAB03 carries "C:\\Windows" and still gets addComputer and setWindowsFolder with the same arguments. An enum of computer states would also replace the bool, but it would need registering with Qt's meta-type system and would still leave the path in the body.

The start of the panel has a similar detour: a QByteArray named name exists only so that constData() stays valid, and a comment has to explain it. qPrintable(computer) makes the same toLocal8Bit() conversion, and its temporary lives until the end of the full expression, which includes the startPanel call. The machineTarget that startupMachineTarget returns keeps the name in a std::string, so nothing points into the temporary afterwards. The nullptr branch has to stay, because null is what selects the local computer.

No expected text changes, and the three rows keep their names. They already cover the cases that matter here: the local computer without a notice, a missing computer, and a reachable one without an adapter. A further row would pin down nothing new.

@@ -23,17 +23,17 @@
 void tst_unreachableComputer::toldAtStart_data()
 {
     QTest::addColumn<QString>("computer");  // empty: the local one
-    QTest::addColumn<bool>("windowsFolderThere");
+    QTest::addColumn<QString>("windowsFolder");  // of the remote computer to add; empty: none is added
     QTest::addColumn<QStringList>("told");   // parts of the one notice; empty: no notice
 
-    QTest::addRow("local computer: nothing to tell") << QString() << true << QStringList{};
-    QTest::addRow("no such computer") << "LAB02" << false
+    QTest::addRow("local computer: nothing to tell") << QString() << QString() << QStringList{};
+    QTest::addRow("no such computer") << "LAB02" << QString()
                                       << QStringList{"The computer LAB02 could not be reached",
                                                      "registry with its display adapters", "\\\\LAB02\\c$\\Windows\\",
                                                      "shows the description's defaults", "save will fail"};
     // The computer and its Windows folder are there, but no adapter is added, so only the registry
     // half fails.
-    QTest::addRow("reached, but no adapter in its registry") << "LAB03" << true
+    QTest::addRow("reached, but no adapter in its registry") << "LAB03" << "C:\\Windows"
                                                              << QStringList{"The registry of LAB03 could not be reached",
                                                                             "show their defaults", "configuration file"};
 }
@@ -41,18 +41,16 @@
 void tst_unreachableComputer::toldAtStart()
 {
     QFETCH(QString, computer);
-    QFETCH(bool, windowsFolderThere);
+    QFETCH(QString, windowsFolder);
     QFETCH(QStringList, told);
 
     panelMachine machine;
     machine.putDescription(panelMachine::fixture(QStringLiteral("file-setting-only.xml")));
-    // Kept in a variable because constData() points into it while the target is made.
-    const QByteArray name = computer.toLocal8Bit();
-    if (!computer.isEmpty() && windowsFolderThere) {
+    if (!windowsFolder.isEmpty()) {
         machine.store.addComputer(computer);
-        machine.store.setWindowsFolder(QStringLiteral("C:\\Windows"), computer);
+        machine.store.setWindowsFolder(windowsFolder, computer);
     }
-    const auto panel = machine.startPanel(startupMachineTarget(computer.isEmpty() ? nullptr : name.constData()));
+    const auto panel = machine.startPanel(startupMachineTarget(computer.isEmpty() ? nullptr : qPrintable(computer)));
 
     if (told.isEmpty()) {
         // Silence cannot be waited for, so a late notice gets 50 ms to turn up.
